A multi-line edit field takes any amount of typing, even when its control has a text limit. The model then cuts the whole text at its end. Typing at the front of a full field therefore makes the last characters disappear, although the user never touched them.

When the control has a limit, a full multi-line field should refuse further typing. A paste, a drop or input-method text should go in only as far as there is room, counting selected text as room. Line breaks must count as the model counts them. Fields without a limit stay as they are.

`LinesEdit`, the field for several lines, adds only one thing to `QPlainTextEdit`: it selects the whole text when the focus arrives from the keyboard or with the window. It knows nothing of a text limit. The multi-line branch of `mirrorEdit` takes the control's text into the field but never reads `textLimit()`. As far as the widget is concerned, there is always room for more.

The limit does exist in the model. `Control::userEdit` replaces the control's text and cuts it to the text limit, and it can only cut at the end because it receives a finished text and not the place of the insertion. The field probably hands over its full text after each change and is then brought back to the model's text by `mirrorEdit`. So the characters that go are the last ones of the text, wherever the user typed.

Take a limit of 5, the text "hello" and the cursor in front of the "h". Typing "x" today gives the field "xhello", the model keeps "xhell", and the final "o" is lost. With the limit known to the field, the room is 5 minus 5, the key needs 1, and the key is swallowed, so "hello" stays. If the "h" is selected first, the room is 1 and "x" replaces it as expected.

The cure belongs before the insertion, because only there is it known what is new and what was already in the text. The alternative is to let the text grow and then remove the surplus in front of the cursor when the text change is signalled. That means altering the document from inside its own change signal, and a refused key would leave an undo step that does nothing. I prefer to measure the room first and to let `QPlainTextEdit` do the insertion with whatever fits.

Text from the user enters by three routes. Typed keys come through `keyPressEvent`, pasted and dropped text comes through `insertFromMimeData`, and composed text arrives as the commit string of an `inputMethodEvent`. A key is taken or refused whole. The other two are shortened to the beginning that fits, which is also how a one-line Qt field treats a paste that is too long. For an input method I add the replacement length to the room, since that text is about to go.

Counting needs care, because the model separates lines with CR LF while the field uses a single character, which is why `mirrorEdit` goes through `linesForQt`. A line break must therefore count as two. Qt marks breaks in several ways: `toPlainText` gives a line feed, `selectedText` gives a paragraph separator, and pasted text may hold carriage returns or line separators. All of these count as two, and a CR LF pair in a paste is first reduced to one line feed so that it is not counted as four.

A second example shows the breaks at work. With a limit of 10 and the text "ab", a break, "cd", the text counts 6 and the room is 4. Pasting "12", a break, "34" at the front needs 6. Today the model receives 12 characters and cuts off the original "cd". With the new lines, "12" and the break go in, the "34" is left out, and the old text remains whole at a count of exactly 10.

Not every key event inserts something, and a full field must still let the user move, delete and copy. Keys without text, keys whose text is a control character, and combinations with only Control, or Control and Shift, count as zero and always go on to `QPlainTextEdit`. Control together with Alt is left as typing, because that is how AltGr can arrive. Enter and Shift+Enter are recognised by their standard key sequences and count as two. A read-only field skips the check, so its keys behave as before.

The limit reaches the widget in `mirrorEdit`, next to where the text does, so it follows the model whenever the field is mirrored. The cast to `LinesEdit` relies on that class being the one built for every multi-line field. I pass a plain number and not a callback into the view, since a number cannot outlive anything. Zero means no limit, as in `Control`, and then all three routes go straight to Qt. If the program sets a text longer than the limit, the room is negative: insertions are refused until enough is deleted or selected, but the field itself cuts nothing.

A test should fill a limited multi-line field, type at its front and expect both the field and the control to be unchanged. It should also type over a selection in a full field, paste the two-line text from the second example at the front, press Enter with room for only one character, and check that Backspace still works at the limit. A field with limit 0 should accept a long paste whole. Characters outside the basic plane count as two here, which errs on the strict side if the model counts them as one; the shortening never leaves half of such a pair.

@@ -4,9 +4,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +94,43 @@
     }
 }
 
+// What a character of a text of several lines counts for in the model, which holds the lines
+// apart with CR LF: two for a line break, in whichever way Qt marks it.
+int charactersOf(QChar c)
+{
+    const bool breaks = c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return breaks ? 2 : 1;
+}
+
+int charactersIn(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += charactersOf(c);
+    return count;
+}
+
+// The beginning of a text that fits into `room` characters; a surrogate pair is not parted.
+QString startThatFits(const QString& text, int room)
+{
+    int end = 0;
+    while (end < text.size() && (room -= charactersOf(text[end])) >= 0)
+        ++end;
+    if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The characters a key puts into a text of several lines; 0 for a key that does something else.
+int charactersTyped(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return 2;
+    const QString text = event.text();
+    const bool control = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+    return control || text.isEmpty() || text[0].category() == QChar::Other_Control ? 0 : charactersIn(text);
+}
+
 // The text of a one-line field keeps a little room from the field's edges, so that the text
 // cursor in front of the first letter does not cover it.
 constexpr int editTextMargin = 3;
@@ -119,12 +158,47 @@
     }
 };
 
-// A field of several lines; its document keeps a margin of its own.
+// A field of several lines; its document keeps a margin of its own. What does not fit its text
+// limit is not put in: the model, which cuts at the end, would lose text the user did not touch.
 class LinesEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+    void setTextLimit(int characters) { limit_ = characters; } // 0: no limit
+
+private:
+    // The characters that can still go in, in place of the selected ones.
+    int room() const { return limit_ - charactersIn(toPlainText()) + charactersIn(textCursor().selectedText()); }
+    int limit_ = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int typed = limit_ > 0 && !isReadOnly() ? charactersTyped(*event) : 0;
+        if (typed > 0 && typed > room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (limit_ > 0 && !event->commitString().isEmpty())
+            event->setCommitString(startThatFits(event->commitString(), room() + event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (limit_ <= 0 || !source) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMimeData fitting;
+        fitting.setText(startThatFits(text, room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -511,6 +585,7 @@
             line_->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
         }
     } else {
+        static_cast<LinesEdit*>(lines_)->setTextLimit(control_->textLimit());
         const QString text = linesForQt(control_->text());
         if (lines_->toPlainText() != text) {
             const int cursor = lines_->textCursor().position();
